The tests of the system rules try item sizes just below and exactly at the display limit only for app caches and their updaters. The other findings that are hidden while they are small have no such test. Please cover the package manager's downloads, the editor's updates and caches, the browser caches, the logs, the Trash and old downloads. Each should be left out of the filtered result one byte below its limit and shown exactly at it. A wrong limit would either clutter the report with trifles or hide space worth freeing. The existing app cache checks must keep their values.

The app caches test is the place where sizes meet the filter today. Its local lambda `shown` scans with `AppCachesRule`, gives each item the same `sizeBytes`, passes the items through `DiskScanner::filtered` and returns how many are left. The five expectations after it pin the two limits: 19,999,999 bytes leave nothing, 20,000,000 to 49,999,999 leave one item, and 50,000,000 leave both. That is exactly the question I want to ask of the other rules, but the lambda has its rule hard-coded and lives inside a single test.

The limit itself is a member of the item. `ScanItem` has `hideBelowBytes`, which starts at `usualHideBelowBytes`, that is 1,000,000, and `DiskScanner::filtered` is documented to drop what is below its own threshold. The tests around the editor and the browsers compare whole items through `expectItems`, so they probably notice a changed number in that field. They do not show what the number does to the report, because those items never receive a size and never pass the filter.

I move the body of the lambda into the fixture as a member template, `shownAt`, which takes the rule as its template argument, as `onlyItem` does beside it. The alternative is to copy the lambda into each new test, but then several copies of the same loop could drift apart. A free function taking a scan function would also work, but the fixture already has `scan<Rule>()` with the right context, so a member is the shorter way.

Most new checks have the same shape: nothing one byte below the limit, and a known number of items exactly at it. I put that pair into a second member, `expectShownFrom`, which takes the limit and a count that defaults to 1. Because the failing expectation then sits in the fixture and not in the test, the message alone would not say which rule was meant. I therefore put the rule's `id` into a `SCOPED_TRACE`, which matters most where one test asks about three rules in a row.

The count at the limit is as important as the zero below it. If a rule found nothing at all in the home, the check below the limit would pass for the wrong reason. The second expectation fails in that case, so the pair cannot succeed on an empty scan. It also distinguishes "at least this size" from "more than this size": with a strict comparison in the filter, an item of exactly 1,000,000 bytes would vanish and the second check would report it.

For the editor, the preceding test expects two items from `VSCodeRule`, the updates and the caches. With the new check, 999,999 bytes give 0 and 1,000,000 bytes give 2. For the browsers the preceding test expects three items, so the same sizes give 0 and 3. Both checks use the homes that their fixtures already build, which keeps each of them to a single call.

The package manager's downloads, the logs and the Trash each give one item, so they share one test with one file for each rule. I write 1,000,000 as a literal and do not refer to `usualHideBelowBytes`. The existing checks spell out their byte counts too, and a literal makes a change of the usual limit visible as a change of what users see. A reference to the constant would silently follow it.

Old downloads differ in two ways. Their limit is 10,000,000 bytes, which the rule probably sets itself, and every file is an item of its own. I use two downloads that are both 40 days old, so age cannot explain the difference between the two results. At 9,999,999 bytes neither is shown, and at 10,000,000 both are. Two files rather than one also show that the limit applies to each download and does not collapse them into one entry.

The app caches test keeps its five sizes and its five expected counts. Only the call changes, from `shown(20'000'000)` to `shownAt<AppCachesRule>(20'000'000)`, and both give 1. It cannot use `expectShownFrom`, because the updater and the cache have different limits: just below 50,000,000 bytes one item is still shown, not zero. The comment above these checks still describes them correctly, so it stays as it is.

Nothing outside the tests has to change, since the rules and the filter already declare this behaviour. I leave out the container disk image, which is shown for information only and which nobody is offered to clean, so its size limit matters less. The sizes are assigned to the items and not produced by real files, so the tests stay quick and need no disk space. What they pin down is the limit and its effect on the filtered result, not the measuring of folders.

@@ -61,6 +61,24 @@
         const auto items = scan<Rule>();
         EXPECT_EQ(items.size(), 1U) << text(items);
         return items.empty() ? ScanItem() : items.front();
+    }
+
+    /// How many items of a rule are left after filtering when each of them has this size.
+    template <class Rule>
+    std::size_t shownAt(Int64 bytes) const {
+        auto items = scan<Rule>();
+        for (ScanItem& each : items)
+            each.sizeBytes = bytes;
+        return DiskScanner::filtered(std::move(items)).size();
+    }
+
+    /// Expects no item of a rule one byte below the limit, and `count` items exactly at it.
+    template <class Rule>
+    void expectShownFrom(Int64 limit, std::size_t count = 1) const {
+        // The trace names the rule, since one test may ask about several.
+        SCOPED_TRACE(Rule().id);
+        EXPECT_EQ(shownAt<Rule>(limit - 1), 0U);
+        EXPECT_EQ(shownAt<Rule>(limit), count);
     }
 };
 
@@ -351,6 +369,11 @@
     expectItems(scan<VSCodeRule>(), {editorUpdates(home), editorCaches(all)});
 }
 
+TEST_F(EditorCachesTest, SmallUpdatesAndCachesAreNotShown) {
+    // Both items have the usual limit.
+    expectShownFrom<VSCodeRule>(1'000'000, 2);
+}
+
 TEST_F(SystemTest, OneEditorCacheIsEnough) {
     // A single cache folder is enough for the caches item, and without the updater folder there is
     // no updates item.
@@ -407,6 +430,11 @@
     kept.reason = "Firefox is open. Quit it to clean its cache.";
     kept.inUseBy = "Firefox";
     expectItems(scan<BrowserCacheRule>(), {chrome, brave, kept});
+}
+
+TEST_F(BrowserCachesTest, SmallCachesAreNotShown) {
+    // The items of all three browsers have the usual limit.
+    expectShownFrom<BrowserCacheRule>(1'000'000, 3);
 }
 
 TEST_F(SystemTest, OneFolderOfABrowserIsEnough) {
@@ -529,17 +557,21 @@
     home.folder("Library/Caches/org.example.Sketcher.ShipIt");
     // Every item is given the same size before filtering: 19,999,999 shows nothing, 20,000,000 up
     // to 49,999,999 shows only the updater, and 50,000,000 shows both.
-    const auto shown = [this](Int64 bytes) {
-        auto items = scan<AppCachesRule>();
-        for (ScanItem& each : items)
-            each.sizeBytes = bytes;
-        return DiskScanner::filtered(std::move(items)).size();
-    };
-    EXPECT_EQ(shown(19'999'999), 0U);
-    EXPECT_EQ(shown(20'000'000), 1U);
-    EXPECT_EQ(shown(30'000'000), 1U);
-    EXPECT_EQ(shown(49'999'999), 1U);
-    EXPECT_EQ(shown(50'000'000), 2U);
+    EXPECT_EQ(shownAt<AppCachesRule>(19'999'999), 0U);
+    EXPECT_EQ(shownAt<AppCachesRule>(20'000'000), 1U);
+    EXPECT_EQ(shownAt<AppCachesRule>(30'000'000), 1U);
+    EXPECT_EQ(shownAt<AppCachesRule>(49'999'999), 1U);
+    EXPECT_EQ(shownAt<AppCachesRule>(50'000'000), 2U);
+}
+
+TEST_F(SystemTest, SmallPackageDownloadsLogsAndTrashAreNotShown) {
+    home.file("Library/Caches/Homebrew/downloads/old.tar.gz");
+    home.file("Library/Logs/app.log");
+    home.file(".Trash/a.txt");
+    // Each rule gives one item, and all three have the usual limit.
+    expectShownFrom<HomebrewRule>(1'000'000);
+    expectShownFrom<LogsRule>(1'000'000);
+    expectShownFrom<TrashRule>(1'000'000);
 }
 
 TEST_F(SystemTest, TheTrashIsAllItsEntriesAsTheFileSystemListsThem) {
@@ -702,6 +734,15 @@
                  expected("old link.dmg", 40, old)});
 }
 
+TEST_F(OldDownloadsTest, SmallDownloadsAreNotShown) {
+    // Both are old enough, so only their size decides whether they are shown.
+    const Date old = now - 24h * 40;
+    download("a.dmg", old);
+    download("b.zip", old);
+    // Downloads have a higher limit than the usual one, and each is an item of its own.
+    expectShownFrom<OldDownloadsRule>(10'000'000, 2);
+}
+
 struct Age {
     // The fields give the download's date, the scan's date, the day limit in settings, and the
     // days the reason must state.
